Mask and GLM fixture entries can carry numbers that the file format cannot hold, and nobody is told. A "resolution" of 2.5, or a "box" bound with a fraction, loses the fraction, and an integer too large for an int turns into some other number. The fixture is then written from values the scenario never gave. Such an entry should be refused, with a problem that names the key and shows the value, and no file should be written for it. Whole numbers written as 3.0 and booleans given for integer settings must keep working.

The comment at the top of the source promises that an entry goes to the zrsim writer only when every key is known and every value converts. The second half of that promise rests on take, which calls get<T>() and treats json::exception as the only sign of a bad value. That covers a text where a number belongs, but not a number that changes on its way into an int. For arithmetic targets, nlohmann::json does a plain static_cast from whatever number it stores, so a fraction is cut off and an oversized integer is narrowed, and neither case throws.

Take a mask entry with "resolution": 2.5. Today get<int>() returns 2, take returns true, and problems stays empty. The mask is then described at resolution 2, although the scenario says otherwise. With "resolution": 4294967299, which is 2^32 + 3, the narrowing gives 3 on the usual platforms with a 32-bit int, and 3 looks perfectly reasonable. In both cases a test built on the fixture checks something its author did not write, and the cause is hard to find from the test's side.

I want take to refuse these values before it converts them. For 2.5 it then adds the problem text file "resolution" needs whole numbers that fit an int: 2.5 and returns false, and 4294967299 gets the same text with its own value at the end. Returning false is already how take reports a value of the wrong type, so the entry should be dropped in the same way. The document setup in scenario_documents.cpp passes its problems vector to writeAnalysisFile, so the new text reaches the same place as the existing ones.

Converting first and comparing the result with the JSON value afterwards would be shorter, but it is the wrong order. Casting a double outside the range of int is undefined behaviour, so a value such as 1e300 has to be caught before get<int>() runs. Refusing every JSON float would also be simple, but it would reject 3.0, which is a whole number and converts exactly today. I therefore test the amount and not the notation: a float passes when it lies within the range of int and std::trunc leaves it unchanged.

The check depends on how the library stores the number. is_number_integer() is also true for unsigned values, so fitsInt has to ask is_number_unsigned() first; otherwise a value above the signed 64-bit range would be read as a negative one. An integer literal too long even for 64 bits is parsed as a float, and the range test on floats catches it. Negative numbers within range still pass, which matters because GLMFile uses -1 as the default for its predictor and time point counts.

Booleans need a deliberate decision. get<int>() turns true into 1, and settings such as "percent_signal_change" and "z_transformed" are int fields that behave like flags, so some scenarios probably write them as true or false. No amount is lost there, so fitsInt returns true for anything that is not a number. Texts and nulls take the same path and still reach get(), which throws and yields the existing wrong-type problem.

A "box" is a std::vector<int>, so its elements need the same test as a single int. numbersFit is a template on the target type: it does nothing for texts and flags, and it has specialisations for int and std::vector<int>. A value that is not an array skips the element test, so a bare number for "box" keeps its wrong-type text. One text does change: an array that holds both a fraction and a string, such as [1.5, "a"], was refused as the wrong type and is now refused for the fraction. The outcome is the same, so I accept that.

Tests should pin down that "resolution": 2.5 and a box with one fractional bound each add one problem naming the key, and that no file appears at the path. They should also cover both sides of the limit, with 2147483647 passing the conversion and 2147483648 being refused there. Finally, 3.0 has to convert to 3, and true for "z_transformed" has to convert to 1, because a stricter check could easily break those two.

@@ -2,11 +2,15 @@
  * Writes the analysis fixture files of the kinds "mask" and "glm", and loads such files onto
  * documents once they are open. A fixture entry is copied key by key into a zrsim::MaskFile or
  * zrsim::GLMFile and goes to the zrsim writer only when every key is known and every value
- * converts. Before a document opens, takeAnalysisKeys strips its "mask" and "glm" keys, and
- * attachAnalysis loads them onto the document's index afterwards.
+ * converts, with no number cut off or wrapped on the way. Before a document opens,
+ * takeAnalysisKeys strips its "mask" and "glm" keys, and attachAnalysis loads them onto the
+ * document's index afterwards.
  */
 #include "scenario_analysis.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "zrsim/analysis.h"
@@ -28,11 +32,50 @@
   return true;
 }
 
-// Reads one optional value of the entry; false (a problem) when it is of another type.
+// Whether get<int>() keeps the amount of a number: it cuts off a fraction and narrows a number
+// beyond the range of int, both without throwing. Anything but a number is left to get().
+bool fitsInt(const json& value) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // Unsigned comes first, because is_number_integer() holds for unsigned numbers too.
+  if (value.is_number_unsigned())
+    return value.get<json::number_unsigned_t>() <= static_cast<json::number_unsigned_t>(highest);
+  if (value.is_number_integer()) {
+    const auto number = value.get<json::number_integer_t>();
+    return number >= lowest && number <= highest;
+  }
+  if (value.is_number_float()) {
+    const auto number = value.get<json::number_float_t>();
+    return number >= lowest && number <= highest && std::trunc(number) == number;
+  }
+  return true;
+}
+
+// Whether every number that goes into an int field of type T fits; other types hold none.
+template <typename T>
+bool numbersFit(const json&) {
+  return true;
+}
+template <>
+bool numbersFit<int>(const json& value) {
+  return fitsInt(value);
+}
+template <>
+bool numbersFit<std::vector<int>>(const json& value) {
+  return !value.is_array() || std::all_of(value.begin(), value.end(), fitsInt);
+}
+
+// Reads one optional value of the entry; false (a problem) when it is of another type or holds a
+// number that an int field cannot keep.
 template <typename T>
 bool take(const json& entry, const char* key, T& out, std::vector<std::string>& problems) {
   // An absent key leaves the field at its default in the file struct.
   if (!entry.contains(key)) return true;
+  if (!numbersFit<T>(entry[key])) {
+    problems.push_back(std::string("file \"") + key +
+                       "\" needs whole numbers that fit an int: " + entry[key].dump());
+    return false;
+  }
   // A value whose JSON type cannot convert to T throws json::exception, and the catch turns it
   // into a problem so it does not leave the setup.
   try {
